The dashboard tests only infer the page's idle countdown from the frames the device receives, although the page reports the count through GetIdleCountdown. A tick that is not due sends nothing, so a miscount stays hidden until a later cyclic read comes early or late. Please have the tests check the countdown itself: through the first eight ticks, across repeated hiding and showing at different points of the cycle, with a second dashboard page, on ticks of foreign timers during the idle cycle, and after the twelve-tick runs with failing or missing gauges.

The dashboard's idle cycle depends on a small counter. At step 0 a tick either sends the cyclic read or sends nothing, and the counter decides which. The test for the first eight ticks already describes this in a comment, "the countdown starts at 1", but its table records only the two monitor texts, the requests and the step after each tick. The number itself is never compared with anything there.

That matters because a silent tick gives a test very little to look at. The sixth row expects the texts to stay at "STAT", no requests, and step 0, which is also how the page looked after the fifth tick apart from the requests. If the count were wrong at that point, the row would still pass, and the error would appear only one or more ticks later, as a cyclic read at the wrong time.

The page already offers what is needed: CDashboardView has a public GetIdleCountdown, which returns what its CTickCountdown has left. So this is purely a matter of the tests reading it. I add a short accessor, Countdown, next to Tx and Rx in the fixture, because the checks on the fixture's page then read like the other ones.

The expected numbers follow from CTickCountdown. It starts with 1 left, Due subtracts one, and when nothing is left it answers true and reloads the count with the interval. The table shows a cyclic read on tick 4, silence on tick 6 and the next cyclic read on tick 7, with tick 5 spent on the status poll at step 2. Only an interval of 2 fits that, so the count is 1 through the three reads, 2 after tick 4, 2 after tick 5, 1 after tick 6, and 2 after ticks 7 and 8.

I put these numbers into TickCase as a further column, countdownAfter, instead of writing a separate test. The loop already stops after each tick to compare everything else, so the count belongs to the same row as the step it goes with. One more check before the first tick fixes the starting value of 1, which until now stands only in a comment.

Take tick 6 as an example. Today the row is satisfied by "STAT", "STAT", no requests and step 0, whatever the counter holds. With the new column the same tick must also leave 1. A page that skipped the decrement would leave 2 and fail on tick 6 itself, rather than on tick 7 where the missing cyclic read would otherwise be the first sign.

Hiding the page is the second area. The present test shows the page again, runs the three reads, and expects one silent tick followed by the cyclic read. That covers a single route through the cycle. I add the count to it: 2 after the reads, 1 after the silent tick and 2 after the cyclic read. This states directly that neither the hidden time nor the reads use it up.

One route does not show that the count carries on from any point, so I also want a test with several showings in a row on the same page. Each case lists what the ticks after the three reads send and what the countdown is when the page is then hidden. The showings end after the reads, after a cyclic read, after a silent tick and after a status poll, so the page is left at both idle steps and with both values of the count.

Running the cases in sequence is deliberate. The count is supposed to survive hiding, so each showing begins with whatever the previous one left, and a fresh page per case would remove exactly that. For example, the second showing ends on the cyclic read with 2 left. The third must therefore begin its idle cycle with a silent tick, which leaves 1, and the fourth must then send the cyclic read on its first idle tick. If the count were reset to 1 on showing, the third showing would send kCyclicRead where the table expects nothing.

Within each showing I compare the count before Start with the count after the three reads, and I read it once more after three ticks with the page hidden. That separates the possible causes of a failure: the reads touching the counter, the idle ticks counting wrongly, or a hidden page still counting.

The counter is also a member of the page, so two dashboards must not share one. I create a second page once the first has been hidden with 2 left. The new page has to begin at 1, send its cyclic read on its own fourth tick, and go on to 1 after its silent tick while the first page still holds 2. Ending with different values is important, because two equal counts could not show whether they are really separate.

Foreign timers need a check of their own during the idle cycle. The present one calls OnTimer(11) while the transmit field is still empty, that is, before any step has run. After the first status poll the countdown is 2, and a foreign tick wrongly taken as the page's own would send nothing and leave step 0, just as a correctly ignored one does. Only the count would differ, 1 instead of 2. So the new test sends ticks for the ids 2, 4 and 11 at that point, expects 2 each time, and then lets the page's own timer give the silent tick and the cyclic read.

The two twelve-tick runs, with a command gauge that fails and without the gauge class, already compare the whole list of requests. The last of those twelve ticks is a silent one, so it leaves no trace in the list. A countdown of 1 at the end shows that this tick was counted as well, even though the gauges fail or do not exist.

I leave the countdown after the operator's actions alone. Apply and the source switch put the machine at step 0, but whether they are meant to influence the counter would have to be checked in the page's handlers first, and I do not want a test to settle that by guesswork. What I do add needs no change to the page, and the checks that exist today stay as they are.

@@ -72,6 +72,9 @@
   std::string Field(int id) const { return page->GetDlgItemText(id); }
   std::string Tx() const { return Field(CDashboardView::kTransmitId); }
   std::string Rx() const { return Field(CDashboardView::kReceiveId); }
+  // The idle-step ticks left until the cyclic read, the one that sends it included: at 1 the next
+  // such tick sends it.
+  int Countdown() const { return page->GetIdleCountdown(); }
   // The dashboard's period is 5000 ms, so n ticks are n times 5000 ms on the manual clock.
   void Tick(int n = 1) { clock.Advance(5000 * n); }
   void Start() {
@@ -130,6 +133,7 @@
   const char* rx;
   std::vector<Bytes> requests;  // sent during the tick
   int stepAfter;
+  int countdownAfter;  // to the next cyclic read
 };
 
 TEST_F(Dashboard, ShowingPollsAtOnceThenThreeReadsThenTheIdleCycle) {
@@ -137,19 +141,21 @@
   // Showing sends a status poll straight away, before any tick, and leaves the machine at step 4.
   EXPECT_EQ(device->Requests(), std::vector<Bytes>{kStatusPoll});
   EXPECT_EQ(page->GetStep(), 4);
+  EXPECT_EQ(Countdown(), 1);
   device->ClearRequests();
 
   // The idle cycle is three ticks: the cyclic read, the poll, then a tick with nothing to send.
-  // The step goes to 2 and then to 0.
+  // The step goes to 2 and then to 0. Only a tick that finds the machine at step 0 counts down,
+  // and each cyclic read sets the countdown to 2 again.
   const TickCase ticks[] = {
-      {"1", "1", {kSlowRead}, 8},
-      {"2", "2", {Bytes{142}}, 10},
-      {"3", "3", {Bytes{132}, Bytes{138}}, 0},
-      {"IDLE", "IDLE", {kCyclicRead}, 2},  // the countdown starts at 1
-      {"STAT", "STAT", {kStatusPoll}, 0},
-      {"STAT", "STAT", {}, 0},  // not due: nothing at all
-      {"IDLE", "IDLE", {kCyclicRead}, 2},
-      {"STAT", "STAT", {kStatusPoll}, 0},
+      {"1", "1", {kSlowRead}, 8, 1},
+      {"2", "2", {Bytes{142}}, 10, 1},
+      {"3", "3", {Bytes{132}, Bytes{138}}, 0, 1},
+      {"IDLE", "IDLE", {kCyclicRead}, 2, 2},  // the countdown starts at 1
+      {"STAT", "STAT", {kStatusPoll}, 0, 2},
+      {"STAT", "STAT", {}, 0, 1},  // not due: nothing at all
+      {"IDLE", "IDLE", {kCyclicRead}, 2, 2},
+      {"STAT", "STAT", {kStatusPoll}, 0, 2},
   };
   int n = 0;
   for (const TickCase& t : ticks) {
@@ -163,6 +169,7 @@
     EXPECT_EQ(Rx(), t.rx);
     EXPECT_EQ(device->Requests(), t.requests);
     EXPECT_EQ(page->GetStep(), t.stepAfter);
+    EXPECT_EQ(Countdown(), t.countdownAfter);
     // Timer 3 is still set after each tick.
     EXPECT_TRUE(page->HasTimer(3));
     device->ClearRequests();
@@ -185,11 +192,79 @@
   Start();
   Tick(3);
   EXPECT_EQ(Tx(), "3");
+  // Neither the hidden ticks nor the reads have used any of it up.
+  EXPECT_EQ(Countdown(), 2);
   device->ClearRequests();
   Tick();  // the fourth tick only counts down
   EXPECT_TRUE(device->Requests().empty());
+  EXPECT_EQ(Countdown(), 1);
   Tick();
   EXPECT_EQ(device->Requests(), std::vector<Bytes>{kCyclicRead});
+  EXPECT_EQ(Countdown(), 2);
+}
+
+struct ShowingCase {
+  // What each tick after the three reads sends; the page is hidden after the last of them.
+  std::vector<std::vector<Bytes>> idleTicks;
+  int countdownAfter;
+};
+
+TEST_F(Dashboard, TheIdleCountdownGoesOnFromOneShowingToTheNext) {
+  const std::vector<Bytes> reads = {kSlowRead, Bytes{142}, Bytes{132}, Bytes{138}};
+  const std::vector<Bytes> cyclic = {kCyclicRead}, poll = {kStatusPoll}, silent;
+  // The showings follow one another on the same page, so each begins with the countdown that the
+  // one before it left. At 1 the first idle tick sends the cyclic read, at 2 it is silent.
+  const ShowingCase showings[] = {
+      {{}, 1},                              // hidden right after the reads
+      {{cyclic}, 2},                        // hidden with the status poll still to come
+      {{silent}, 1},
+      {{cyclic, poll}, 2},
+      {{}, 2},
+      {{silent, cyclic}, 2},
+      {{silent, cyclic, poll, silent}, 1},  // once round the cycle
+  };
+  int n = 0;
+  for (const ShowingCase& s : showings) {
+    SCOPED_TRACE("showing " + std::to_string(++n));
+    const int before = Countdown();
+    Start();
+    Tick(3);
+    // Every showing starts with the reads, and they leave the countdown alone.
+    EXPECT_EQ(device->Requests(), reads);
+    EXPECT_EQ(Countdown(), before);
+    for (const std::vector<Bytes>& sent : s.idleTicks) {
+      device->ClearRequests();
+      Tick();
+      EXPECT_EQ(device->Requests(), sent);
+    }
+    EXPECT_EQ(Countdown(), s.countdownAfter);
+    // A hidden page does not count.
+    page->StopMonitoring();
+    Tick(3);
+    EXPECT_EQ(Countdown(), s.countdownAfter);
+  }
+}
+
+TEST_F(Dashboard, ASecondPageHasAnIdleCountdownOfItsOwn) {
+  StartAndRunToIdleCycle();
+  page->StopMonitoring();
+  ASSERT_EQ(Countdown(), 2);
+
+  auto* other = static_cast<CDashboardView*>(CreatePage(1));
+  ASSERT_TRUE(other->Create(nullptr, nullptr, WS_CHILD | WS_BORDER, CRect(0, 0, 0, 0), &host, 2));
+  other->SendInitialUpdate();
+  EXPECT_EQ(other->GetIdleCountdown(), 1);
+  other->StartMonitoring();
+  Tick(3);
+  device->ClearRequests();
+  // Its first idle tick is due, though the first page would have been silent here.
+  Tick();
+  EXPECT_EQ(device->Requests(), std::vector<Bytes>{kCyclicRead});
+  EXPECT_EQ(other->GetIdleCountdown(), 2);
+  // The status poll and a silent tick later the two countdowns differ.
+  Tick(2);
+  EXPECT_EQ(other->GetIdleCountdown(), 1);
+  EXPECT_EQ(Countdown(), 2);
 }
 
 TEST_F(Dashboard, ATickOfAnotherTimerDoesNothing) {
@@ -201,6 +276,29 @@
   EXPECT_TRUE(device->Requests().empty());
   EXPECT_FALSE(page->HasTimer(3));
   EXPECT_EQ(Tx(), "");
+}
+
+TEST_F(Dashboard, ATickOfAnotherTimerLeavesTheIdleCountdownAlone) {
+  StartAndRunToIdleCycle();
+  device->ClearRequests();
+  ASSERT_EQ(page->GetStep(), 0);
+  ASSERT_EQ(Countdown(), 2);
+  // The page's next tick is a silent one, so a foreign tick taken for it would send nothing
+  // either. Only the countdown tells the two apart.
+  for (UINT id : {2u, 4u, 11u}) {
+    SCOPED_TRACE(id);
+    page->OnTimer(id);
+    EXPECT_EQ(Countdown(), 2);
+    EXPECT_EQ(page->GetStep(), 0);
+    EXPECT_TRUE(device->Requests().empty());
+  }
+  // The page's own timer goes on as if nothing had happened.
+  Tick();
+  EXPECT_EQ(Countdown(), 1);
+  EXPECT_TRUE(device->Requests().empty());
+  Tick();
+  EXPECT_EQ(Countdown(), 2);
+  EXPECT_EQ(device->Requests(), std::vector<Bytes>{kCyclicRead});
 }
 
 // ---- Displays.
@@ -637,6 +735,8 @@
   clock.Advance(5000 * 12);
   EXPECT_EQ(device->Requests(), TwelveTicksOfRequests());
   EXPECT_TRUE(page->HasTimer(3));
+  // The twelfth tick is a silent one: no request shows it, but it was counted.
+  EXPECT_EQ(Countdown(), 1);
   double position = 0, command = 0;
   Control<IiAnalogDisplayX>(CDashboardView::kPositionDisplayId)->get_Value(&position);
   Control<IiAnalogDisplayX>(CDashboardView::kCommandDisplayId)->get_Value(&command);
@@ -673,6 +773,8 @@
   clock.Advance(5000 * 12);
   EXPECT_EQ(device->Requests(), TwelveTicksOfRequests());
   EXPECT_TRUE(bare->HasTimer(3));
+  // The silent twelfth tick was counted here too.
+  EXPECT_EQ(bare->GetIdleCountdown(), 1);
   CWnd* display = bare->GetDlgItem(CDashboardView::kPositionDisplayId);
   ASSERT_NE(display, nullptr);
   double position = -1;
